When a box of a bill form is moved to match a delivered form, a mistake goes unnoticed: the box may overlap another field, reach into the left or top margin, or have no extent on the grid, and the sheet is still laid out, with misplaced text. Computing the form's grid should fail with an error that names the sheet and the field. Boxes that merely touch stay allowed.

formGrid turns each field's box into an Area by looking up the indices of its rounded edges among the sorted grid lines, and appends that area to g.fieldAreas. After that loop it goes straight on to the print area. Nothing compares the areas with each other or with the margin, so a badly placed box yields a grid that looks as valid as a good one. The field areas are probably merged later when the sheet is laid out, and two merged areas that share cells are not something a sheet can sensibly hold.

The margin case is less obvious. The grid lines are counted from the margin, so a box edge inside the left or top margin should give a negative line. That line sorts before line 0, becomes the edge of column 1 or row 1, and pushes every other field away from its place on the paper. If the leftmost edge is line -2, for example, the column that starts at the margin is no longer column 1, yet printing still begins with column 1. I can detect this by taking the indices of line 0 plus one as the origin cell and refusing any area that starts before it.

I want the check to work on the finished areas rather than on the millimetre boxes, because cells are what actually collide. Rounding can also collapse a very thin box, and that only shows on the grid: its right edge then falls on the same line as its left edge, so the area's right is one less than its left. Placing the check in formGrid means that whoever asks for the grid gets the same answer; the template's generator calls it directly. A std::logic_error is the right kind of failure, since the boxes are fixed in the source and charsForPixels already reports an impossible width that way.

Suppose one field has rows 3 to 4 and columns 2 to 5, and a later one has rows 4 to 6 and columns 4 to 7. Today both areas are returned without complaint although they share two cells in row 4. With the check, the later field is refused with a message that says which field it overlaps. If the second field starts on the line where the first one ends, its top is row 5, the comparison of 5 with 4 fails, and the grid is returned as before. This matters because the amount digits sit in adjoining boxes.

Each area is compared with the ones before it, which is cheap for the few dozen fields a form has. A test should pin that all forms from billForms() still produce their grids, that touching boxes pass, and that an overlapping, a collapsed and a margin-crossing box each throw with the sheet name and the field label in the message. I leave the right and bottom edges of the paper out, because the grid itself does not know the paper's size.

@@ -181,6 +181,27 @@
     return chars;
 }
 
+// Refuses what a wrongly moved box does to the grid: a field without a cell of its own,
+// one that starts in the left or top margin (it would shift all the others), or two
+// fields over the same cells. Boxes that only share an edge are fine.
+// areas: per field, in the order of BillForm::fields; origin: the cell at the corner of
+// the left and top margins.
+void requireSeparateFields(const BillForm& form, const std::vector<Area>& areas, CellRef origin) {
+    auto refuse = [&](size_t field, const std::string& why) {
+        throw std::logic_error(form.sheet + ": field " + form.fields[field].label + " " + why);
+    };
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Area& a = areas[i];
+        if (a.bottom < a.top || a.right < a.left) refuse(i, "has no extent on the grid");
+        if (a.top < origin.row || a.left < origin.column) refuse(i, "starts in the margin");
+        for (size_t k = 0; k < i; ++k) {
+            const Area& b = areas[k];
+            if (a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right)
+                refuse(i, "overlaps field " + form.fields[k].label);
+        }
+    }
+}
+
 // Sorted, distinct grid lines from the margin, and the index of a line by its value.
 struct Lines {
     std::vector<long> at;
@@ -238,6 +259,8 @@
         g.fieldAreas.push_back(Area{rows.index(steps(f.box.top)) + 1, columns.index(px(f.box.left)) + 1,
                                     rows.index(steps(f.box.bottom)), columns.index(px(f.box.right))});
     }
+    // Line 0 is the margin; it is the first line unless a box starts before it.
+    requireSeparateFields(form, g.fieldAreas, CellRef{rows.index(0) + 1, columns.index(0) + 1});
     g.printArea = Area{1, 1, int(g.rowPoints.size()), int(g.columnChars.size())};
     g.dateHelper = CellRef{g.printArea.bottom + 2, 1};
     return g;
